The one test that loads a good settings file checks only that the scene list is not empty and that the first tag is "Untagged". A layer, an ignored collision pair, the trigger flag or the fixed step could be dropped or misplaced on loading without that test failing. Please add coverage for a valid file that gives the tags, layers, ignored pairs, scenes, trigger flag and fixed step, checking that each value arrives. Also check that a cached layer mask follows the layers from such a file once those settings become the shared ones. Existing checks stay as they are.

TheGameSettingsLoad is the present check on a successful load. It loads the game's own project.json, then requires that buildScenes is not empty and that the first tag is "Untagged". Those are sensible expectations for a file whose content changes with the game, but they leave most of ProjectSettings unexamined. The layers, the collision matrix, queriesHitTriggers and fixedTimestep are never looked at there, so a loader that read the file and ignored those keys would still satisfy both checks.

A concrete input shows the gap. Suppose the file says "fixedTimestep": 0.005 and the loader forgets to store it. The member keeps its default of 0.02f, and the present checks still pass because they look only at scenes and tags. With an exact expectation of 0.005f the same mistake fails at once. The trigger flag has the same weakness: its default is true, so only a file that says false can show that the key is read at all.

I could tighten the checks on the game's file instead, but that would tie an engine test to content that designers are free to change. Renaming a layer or adding a scene would then break a test about parsing. A small JSON text owned by the test is the better basis, because the input and the expected values stand in the same source. It gives all six settings, and the trigger flag and the step differ from their defaults. I keep it as a constant, kFullFile, because two tests need the same content.

The layer indexes are chosen with some care. Index 0 and index 31 are the two ends of the array of 32 names, so an off-by-one in the range check would refuse one of them or misplace it. Index 5 carries "UI", and index 12 carries "Balls", which differs from the layers 8 and 9 that the mask test already uses. I also check that "Balls" is not a tag, since the file gives "Ball" as a tag and "Balls" as a layer, and the two lists must not run together.

The collision pair needs a deliberate starting point. A bare ProjectSettings has a matrix of zeros, in which no layers collide, so expecting layers 12 and 31 not to collide could succeed without the pair being read. I therefore start from Defaults() and call SetLayersCollide(12, 31, true) before loading. A loader that leaves the caller's matrix alone then fails the check. The file names the pair once, as "Balls" and "Walls", and the matrix is documented as symmetric, so I look at it from both sides. What the loader does with pairs the file does not mention is probably to let them collide, but I leave that out because I would be guessing.

For scenes I compare the whole vector rather than its size or first element. With "scenes/Boot.json" and "scenes/Play.json" in the file, the result must hold exactly those two in that order. The order matters because the vector is the build list, so a loader that sorted or reversed it would probably change which scene comes first in the game.

The cached mask test covers settings made in code and then Reload, whose result it compares with GetMask rather than with a number. Loading kFullFile and passing it to Set adds a case where the layers come from a file and the answer is known. Before that step the mask is 512 + 32 = 544, with "Balls" on layer 9. Afterwards it must be 4096 + 32 = 4128, with "Balls" on layer 12 and "UI" still on 5. "Nope" is not a layer in the file, so it still adds no bit.

In that test I load into a separate object instead of reusing s, because s still has "Balls" on layer 9 and the case should not depend on what happens to old names. I use EXPECT_TRUE rather than ASSERT_TRUE for the load, so that a failure does not skip the final Reload and leave the shared settings altered. The opening comment says what the last test goes through, so it has to mention the new file as well.

@@ -2,8 +2,10 @@
  * Checks how the project settings are read from JSON and how later changes reach code that cached
  * a value from them. The file tests pass LoadFrom broken, unreadable and good paths and compare
  * the error text, which begins with the path. The settings are an out parameter, so the first test
- * also checks that a failed load leaves the caller's value alone. The last test works on the
- * shared settings through Set and Reload, and a mask built once must follow both.
+ * also checks that a failed load leaves the caller's value alone. One file that gives all six
+ * settings is loaded to check that each value arrives. The last test works on the shared settings
+ * through Set and Reload, with values made in code and values from that file, and a mask built
+ * once must follow both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 // Nested(2) gives {"tags": [[]]}. The brackets balance, so the text is valid JSON and only its
 // depth can be refused.
 std::string Nested(int levels) { return R"({"tags": )" + std::string(levels, '[') + std::string(levels, ']') + "}"; }
+
+// A valid file that gives all six settings. The flag and the step differ from their defaults, and
+// layers 0 and 31 are the two ends of the allowed range.
+const char kFullFile[] = R"({
+  "tags": ["Untagged", "Player", "Ball"],
+  "layers": {"0": "Default", "5": "UI", "12": "Balls", "31": "Walls"},
+  "ignoreCollisions": [["Balls", "Walls"]],
+  "scenes": ["scenes/Boot.json", "scenes/Play.json"],
+  "queriesHitTriggers": false,
+  "fixedTimestep": 0.005
+})";
 }  // namespace
 
 TEST(ProjectSettingsFile, BadFilesGiveAnErrorNamingTheFileAndThePlace) {
@@ -100,6 +113,27 @@
   EXPECT_EQ(out.tags.front(), "Untagged");
 }
 
+TEST(ProjectSettingsFile, AFullFileSetsEachValue) {
+  ProjectSettings out = ProjectSettings::Defaults();
+  // Without this the pair could read as ignored although the load never touched it.
+  out.SetLayersCollide(12, 31, true);
+  std::string error;
+  ASSERT_TRUE(ProjectSettings::LoadFrom(WriteTempFile("project.json", kFullFile), out, error)) << error;
+  EXPECT_TRUE(out.HasTag("Player"));
+  EXPECT_TRUE(out.HasTag("Ball"));
+  EXPECT_FALSE(out.HasTag("Balls")) << "a layer name is not a tag";
+  EXPECT_EQ(out.layers[0], "Default");
+  EXPECT_EQ(out.layers[5], "UI");
+  EXPECT_EQ(out.layers[12], "Balls");
+  EXPECT_EQ(out.layers[31], "Walls");
+  // The file names the pair once, and it must hold from both sides.
+  EXPECT_FALSE(out.LayersCollide(12, 31));
+  EXPECT_FALSE(out.LayersCollide(31, 12));
+  EXPECT_EQ(out.buildScenes, (std::vector<std::string>{"scenes/Boot.json", "scenes/Play.json"}));
+  EXPECT_FALSE(out.queriesHitTriggers);
+  EXPECT_FLOAT_EQ(out.fixedTimestep, 0.005f);
+}
+
 TEST(ProjectSettingsFile, ACachedLayerMaskFollowsEveryChangeOfTheSettings) {
   ProjectSettings s = ProjectSettings::Defaults();
   s.layers[8] = "Balls";
@@ -113,6 +147,12 @@
   s.layers[9] = "Balls";
   ProjectSettings::Set(s);
   EXPECT_EQ(mask.get(), (1 << 9) | (1 << 5));
+  // Settings read from a file: Balls is layer 12 there, so the mask is 4096 + 32 = 4128.
+  ProjectSettings loaded;
+  std::string error;
+  EXPECT_TRUE(ProjectSettings::LoadFrom(WriteTempFile("project.json", kFullFile), loaded, error)) << error;
+  ProjectSettings::Set(loaded);
+  EXPECT_EQ(mask.get(), (1 << 12) | (1 << 5));
   ProjectSettings::Reload();  // the game's file: its own layers
   EXPECT_EQ(mask.get(), LayerMask::GetMask({"Balls", "UI", "Nope"}));
 }
